The preprocessor does not treat #elifdef and #elifndef as branches of an #if block, so shaders that choose variants by macro name get the wrong text kept. Support both with the meaning of #elif defined(NAME) and #elif !defined(NAME), reporting a missing macro name.

Directive handles the later parts of a conditional block in one place, and the test at its entry accepts only "elif", "else" and "endif". A line with #elifdef or #elifndef fails that test, so the innermost Conditional keeps its old `active` and `taken` values. The line probably ends up as an unknown directive further on, and in skipped text it may well pass without any message, which I would still check. Either way the block does not switch branches.

Two inputs show the effect. With A defined, `#if 0` followed by `#elifdef A` leaves `active` false today, so the text under #elifdef is lost. With the new code, `parent_active` is true and `taken` is false, the lookup finds A, and both `active` and `taken` become true, so a following #else stays off. With `#if 1` followed by `#elifndef B` and B undefined, `active` stays true today and both texts are kept. With the new code `taken` is already true, so `value` stays false and the second text is dropped.

I let both spellings into the existing branch instead of giving them one of their own. They then share the "without #if" error and the final updates of `active` and `taken` with #elif. Turning the line into `defined` tokens for Evaluate would also work, but it means building tokens only to have them parsed again. Looking the name up in `macros_` is direct, and comparing the result with `d == "elifdef"` covers both directives.

The macro name is checked only when the branch could still be chosen, just as #elif evaluates its expression only then. A missing name therefore gives "#elifdef needs a macro name" and a false condition after `#if 0`, but no message after `#if 1`. Plain #elif still calls Evaluate under the same condition as before. Tests should pin down both directives with defined and undefined names, a branch after one already taken, a block nested in skipped text, and the missing name.

@@ -204,7 +204,8 @@
       conditionals_.push_back({active, active && value, active && value, false, name.location});
       return;
     }
-    if (d == "elif" || d == "else" || d == "endif") {
+    // #elifdef NAME and #elifndef NAME stand for #elif defined(NAME) and #elif !defined(NAME).
+    if (d == "elif" || d == "elifdef" || d == "elifndef" || d == "else" || d == "endif") {
       if (conditionals_.empty()) {
         ReportError(diagnostics_, name.location, "#" + d + " without #if");
         return;
@@ -226,7 +227,17 @@
       }
       // Once a branch has been taken, later conditions are not evaluated. For #if 0, #elif 1,
       // #elif 1 the first #elif sets `taken`, so the second stays off.
-      const bool value = c.parent_active && !c.taken && Evaluate(line, name.location);
+      bool value = false;
+      if (c.parent_active && !c.taken) {
+        if (d == "elif") {
+          value = Evaluate(line, name.location);
+        } else if (line.size() < 2 || line[1].kind != TokenKind::kIdentifier) {
+          ReportError(diagnostics_, name.location, "#" + d + " needs a macro name");
+        } else {
+          // True when "is defined" agrees with "asks for defined", as for #ifdef and #ifndef.
+          value = (macros_.count(line[1].text) != 0) == (d == "elifdef");
+        }
+      }
       c.active = value;
       c.taken = c.taken || value;
       return;
